The archive library tests leave part of what the extraction callbacks are told unchecked. The overwrite case never looks at the modification time of the file on disk, the high halves of the two sizes, the entry's position or the closing zero. The header also promises that positions, counts and progress totals refer to the wanted entries, yet the overwrite, progress and file callback cases ask for the whole archive. A setup program that relies on these numbers could get wrong ones unnoticed. Please cover the overwrite arguments, and the callbacks' numbers when a wanted list is given.

The overwrite callback receives ten integers, and the present checks read only four of them. They compare q[0] with 7 and q[4] with 12, and they join q[6] and q[7] into the entry time. The values at q[1], q[2], q[3], q[5], q[8] and q[9] arrive in the recorded array but are never looked at. If the library passed garbage in any of those six places, the case would still succeed.

The header gives each of these places a meaning. The existing file's modification time comes as a FILETIME in low and high halves, each size has a high half, the ninth value is the entry's position among the wanted entries, and the tenth is 0. A caller that shows a "replace this file?" question would use the time on disk next to the entry time, so an error there would mislead the user directly.

The second gap concerns wanted lists. The overwrite, progress and file callback extractions all pass nullptr where the list of names goes, which asks for every entry. In that situation the position in the archive and the position among the wanted entries are the same number. A library that confused the two would satisfy the present checks, even though the header clearly promises the second meaning for both the overwrite and the file callback.

The time on disk cannot be checked as the test stands, because writeWholeFile leaves the file with whatever time the system gives it. I could read that time back through QFileInfo and convert it, but then the expected value depends on the resolution of the file system and on how Qt rounds it. Giving the file a fixed time is better, because the expected value is then a constant. So I add writeExistingFile, which writes the content, opens the file again without truncating it and calls setFileTime with FileModificationTime.

The fixed time is 1,500,000,000 seconds after 1970. It deliberately differs from the fixture time of the entries, so a library that reported the entry time in both places would be caught. Adding 11,644,473,600 and multiplying by 10,000,000 gives 131,444,736,000,000,000 as the FILETIME, and kDiskFileTime computes exactly that. Whole seconds also avoid any question about fractions. The file needs QDateTime for this, so I include that header explicitly.

Two times now have to be joined from halves, so the existing expression moves into a small function, joinHalves. The casts to uint32_t must stay. For a low half of -1 and a high half of 1, the function gives 8,589,934,591, which is the intended 64-bit value. Without the cast, the -1 would widen with its sign and set every bit of the upper word. The comment that explains this moves along with the expression, and the check of the entry time against kSampleFileTime keeps its meaning.

For the existing overwrite case, the new expectations follow from its data. The contents are 7 and 12 bytes long, so q[1] and q[5] must be 0. The entry asked about is keep/a.txt, and I expect position 0 for it, since it is probably the first entry written to that archive. The last value must be 0 because the header says so. These checks apply to all the answers the loop goes through, because the question is asked before the answer can matter.

A position of 0 proves little by itself, since a library that always passed 0 would satisfy it. I therefore add a separate test with three files, a.txt, b.txt and c.txt, which all exist on disk already, and a wanted list of b.txt and c.txt. The expected positions are 0 and 1. If the library gave positions in the archive instead, they would be 1 and 2, and both checks would fail. Under the present lines, q[8] is ignored, so the same mistake passes. The test also confirms that a.txt keeps its content on disk and raises no question, since exactly two are expected.

For the file callback, the archive holds a, d/ and d/b. Extracting everything yields the pairs 0 of 3 and 2 of 3, and the present check pins those down. With d/b as the only wanted name, the callback should report 0 of 1. A mix-up with archive positions would give 2 of 3, or a mixture such as 2 of 1, and comparing the whole vector rejects any of them. I also reword the comment on the existing check, so that it says every entry counts when no list is given.

Progress has the same question for bytes. The header describes it as covering the files being extracted, so with only two.txt wanted the total must be 3 bytes, and one.bin must appear neither by name nor in the sum. The first call must have done at 0, because a file's beginning is reported and nothing precedes it. I place this case before progressStopAt is set to 2, so the lower stopping limit cannot affect it. It extracts into its own folder, which leaves the later checks on the stopped folder alone.

One point in the header is open to interpretation: when the wanted names are given in a different order from the archive, "position among the wanted entries" could mean either order. I do not want a test to settle that by accident, so the list of two names follows the archive order, where both readings give the same numbers. Likewise, I do not list a folder as a wanted name, because what that implies for the files below it is a separate matter.

Only test code changes, and no existing check is dropped or loosened. The helper uses ASSERT_TRUE for opening the file and setting its time, so a system that refuses either one reports that cause, and does not leave only a puzzling mismatch in the time comparison. If one of the new expectations in the existing overwrite case does fail, the message beside it points to the argument concerned, which matters because ten bare integers are hard to tell apart in a failure report.

@@ -2,6 +2,7 @@
 #include "platform/archive/archive_library.h"
 #include "tests/platform/archive/archive_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -412,6 +413,27 @@
         QStringList { "config.ini" });
 }
 
+// The modification time of the files that the overwrite tests put on disk. It differs from the
+// fixture time, so the two times of a question cannot be mistaken for each other.
+constexpr qint64 kDiskSeconds = 1'500'000'000;
+constexpr uint64_t kDiskFileTime = (kDiskSeconds + 11'644'473'600ull) * 10'000'000ull;
+
+// Writes a file that an entry will meet on disk, with kDiskSeconds as its modification time.
+void writeExistingFile(const QString& path, const QByteArray& data)
+{
+    writeWholeFile(path, data);
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(existing.setFileTime(QDateTime::fromSecsSinceEpoch(kDiskSeconds), QFileDevice::FileModificationTime));
+}
+
+// Joins the low and high halves of a 64-bit value. Casting each to uint32 first stops a negative
+// low half from spreading sign bits into the high word.
+uint64_t joinHalves(int32_t low, int32_t high)
+{
+    return static_cast<uint32_t>(low) | (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
+}
+
 // The ten arguments of each overwrite question, in call order.
 std::vector<std::array<int32_t, 10>> overwriteQuestions;
 // The answer answerOverwrite returns; each case sets it before extracting.
@@ -443,7 +465,7 @@
         SCOPED_TRACE(c.answer);
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out/keep"));
-        writeWholeFile(path("out/keep/a.txt"), "on disk");
+        writeExistingFile(path("out/keep/a.txt"), "on disk");
         overwriteQuestions.clear();
         overwriteAnswer = c.answer;
         EXPECT_EQ(extractThrough(path("sample.zip"), path("out"), nullptr, 0, nullptr, nullptr, nullptr,
@@ -456,18 +478,42 @@
         // Only keep/a.txt exists before extraction; b.txt is new and raises no question.
         ASSERT_EQ(overwriteQuestions.size(), 1u) << "only the existing file is asked about";
         const auto& q = overwriteQuestions.front();
-        // "on disk" is 7 bytes and "from archive" is 12, which gives the sizes at q[0] and q[4].
+        // "on disk" is 7 bytes and "from archive" is 12, which gives the sizes at q[0] and q[4]
+        // and leaves their high halves at q[1] and q[5] zero.
         EXPECT_EQ(q[0], 7) << "size on disk";
+        EXPECT_EQ(q[1], 0) << "high half of the size on disk";
+        EXPECT_EQ(joinHalves(q[2], q[3]), kDiskFileTime) << "time on disk";
         EXPECT_EQ(q[4], 12) << "size of the entry";
-        // The entry time arrives as a low half in q[6] and a high half in q[7]. Casting each to
-        // uint32 first stops a negative low half from spreading sign bits into the high word.
-        const uint64_t entryTime = static_cast<uint32_t>(q[6]) | (static_cast<uint64_t>(static_cast<uint32_t>(q[7])) << 32);
-        EXPECT_EQ(entryTime, kSampleFileTime);
+        EXPECT_EQ(q[5], 0) << "high half of the size of the entry";
+        EXPECT_EQ(joinHalves(q[6], q[7]), kSampleFileTime) << "time of the entry";
+        EXPECT_EQ(q[8], 0) << "position of the entry";
+        EXPECT_EQ(q[9], 0) << "always 0";
     }
     // Without a callback an existing file is replaced.
     writeWholeFile(path("out/keep/a.txt"), "on disk");
     ASSERT_NE(extractThrough(path("sample.zip"), path("out")), 0);
     EXPECT_EQ(readWholeFile(path("out/keep/a.txt")), "from archive");
+}
+
+TEST_F(ArchiveLibraryTest, TheOverwriteQuestionGivesThePositionAmongTheWantedEntries)
+{
+    writeArchive(path("sample.zip"), FixtureFormat::Zip,
+        { file("a.txt", "new a"), file("b.txt", "new b"), file("c.txt", "new c") });
+    QDir().mkpath(path("out"));
+    for (const char* name : { "out/a.txt", "out/b.txt", "out/c.txt" })
+        writeExistingFile(path(name), "on disk");
+    overwriteQuestions.clear();
+    overwriteAnswer = VAQ_OVERWRITE_REPLACE;
+    const std::vector<const char*> wanted { "b.txt", "c.txt" };
+    ASSERT_NE(extractThrough(path("sample.zip"), path("out"), &wanted, 0, nullptr, nullptr, nullptr, answerOverwrite), 0)
+        << GetLastArchiveError(0);
+    // In the archive b.txt and c.txt are at 1 and 2; among the wanted entries they are at 0 and 1.
+    ASSERT_EQ(overwriteQuestions.size(), 2u) << "a.txt is not wanted, so it raises no question";
+    EXPECT_EQ(overwriteQuestions[0][8], 0);
+    EXPECT_EQ(overwriteQuestions[1][8], 1);
+    EXPECT_EQ(readWholeFile(path("out/a.txt")), "on disk");
+    EXPECT_EQ(readWholeFile(path("out/b.txt")), "new b");
+    EXPECT_EQ(readWholeFile(path("out/c.txt")), "new c");
 }
 
 TEST_F(ArchiveLibraryTest, AFolderInTheWayOfAFileFailsTheExtraction)
@@ -520,6 +566,17 @@
     }
 
     progressCalls.clear();
+    // With a wanted list only the wanted files count, so total is the 3 bytes of two.txt.
+    const std::vector<const char*> wanted { "two.txt" };
+    ASSERT_NE(extractThrough(path("sample.7z"), path("wanted"), &wanted, 0, nullptr, recordProgress), 0);
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.front().done, 0);
+    for (const ProgressCall& call : progressCalls) {
+        EXPECT_EQ(call.name, "two.txt");
+        EXPECT_EQ(call.total, 3);
+    }
+
+    progressCalls.clear();
     // Stops on the second call, while one.bin is still being written.
     progressStopAt = 2;
     EXPECT_EQ(extractThrough(path("sample.7z"), path("stopped"), nullptr, 0, nullptr, recordProgress), 0);
@@ -550,8 +607,15 @@
     writeArchive(path("sample.zip"), FixtureFormat::Zip, { file("a", "1"), folder("d/"), file("d/b", "2") });
     fileCalls.clear();
     ASSERT_NE(extractThrough(path("sample.zip"), path("out"), nullptr, 0, nullptr, nullptr, goOnAfterEachFile), 0);
-    // The folder at index 1 raises no call; only the files at 0 and 2 of 3 entries are reported.
+    // Without a wanted list every entry counts. The folder at index 1 raises no call; only the
+    // files at 0 and 2 of 3 entries are reported.
     EXPECT_EQ(fileCalls, (std::vector<std::pair<int32_t, int32_t>> { { 0, 3 }, { 2, 3 } }));
+
+    fileCalls.clear();
+    // With a wanted list d/b is the first of one entry, although it is the third in the archive.
+    const std::vector<const char*> wanted { "d/b" };
+    ASSERT_NE(extractThrough(path("sample.zip"), path("wanted"), &wanted, 0, nullptr, nullptr, goOnAfterEachFile), 0);
+    EXPECT_EQ(fileCalls, (std::vector<std::pair<int32_t, int32_t>> { { 0, 1 } }));
 
     fileCalls.clear();
     EXPECT_EQ(extractThrough(path("sample.zip"), path("stopped"), nullptr, 0, nullptr, nullptr, stopAfterFirstFile), 0);
